The Shen-Castan detector loses soft edges. When the transition from dark to light passes through one pixel lying exactly half-way, that pixel's Laplacian is zero and no crossing is found, so a picture holding only such an edge comes out entirely black. Pixels with no sign also distort the rating of the crossings that are found, because they are averaged in with the negative side. Such an edge should be marked on its positive side, and pixels of neither sign should count for neither side. Where no such pixel is involved, crossings and their ratings must stay the same.

The detector works from the sign of the smoothed picture minus the picture. A difference above `tolerance` gives 1, one below `-tolerance` gives -1, and anything between gives 0. The comment says that such levels "count as neither", which is right for flat ground. The two later users of `sign` do not follow that rule, and both errors weaken or lose real edges.

The first user is the crossing test. A positive pixel is a crossing only if one of its four direct neighbours is negative. If the neighbour is 0 and the pixel after it is negative, the sign has plainly changed, but neither the positive pixel nor the zero pixel qualifies. The whole edge is dropped.

This is not an exotic input. An antialiased edge often has one pixel at half the step, and the smoothing kernel is symmetric with the end samples repeated. At the centre of a symmetric transition the smoothed value therefore equals the level itself, apart from rounding far below 1e-3. Hard edges have no such centre pixel, so the detector prefers jagged edges to smooth ones.

Take a grey picture whose rows all read 0, 0, 0, 100, 200, 200, 200, with Smoothing 0.9 and Window 7. At x = 2 the smoothed value is about 90, so the sign is 1. At x = 4 it is about 110 against 200, so the sign is -1. At x = 3 it is 100 against 100, so the sign is 0. Under the present test x = 2 sees only a 1 and a 0 beside it and is skipped. No pixel is rated, and the output is all zero.

With the new rule, x = 2 looks to the right, finds the 0, looks one pixel further and finds the -1. It is a crossing, and column 2 gets rated. Since every row gives the same rating, the threshold equals that rating and the column is kept.

The second user is the adaptive gradient. The present code keeps sums for the positive pixels and for all pixels, and takes the difference as the other side. Every pixel with sign 0 therefore goes into the negative side's mean, whichever side of the edge it lies on. In the picture above, the window of x = 2 covers columns 0 to 5. The other side would average 100, 200 and 200, about 166.7, so finding the crossing alone would still rate this edge below a hard edge of the same height, which gets 200.

Low smoothing shows the same fault without any soft edge. With Smoothing 0.01 and rows of four 0s followed by four 200s, the difference is about 1.98 at x = 3, about 0.02 at x = 2 and below the tolerance at x = 1 and x = 0. Those two dark pixels are then averaged with the light side: columns 0, 1, 4, 5 and 6 give 600 / 5 = 120. With only negative pixels counted, columns 4 and 5 give 200, which is the real height of the step.

So I keep a sum and a count for each sign and no total. `allSums` gives way to `negSums`, and `negCounts` joins `posCounts`, so each band pays for one more `int32_t` array of the window's size. The exact integer units of 2^-27 stay. When a window holds no pixel of sign 0, the negative sum and count equal what the subtraction gives today, so the rating is bit for bit the same. The `top` and `bottom` values served only to compute the window's area for the old count, and they go with it.

For the crossing I considered lowering the tolerance so that the middle pixel gets some sign. That would let rounding decide, and it would give up the property that a flat area has no crossing. Marking the zero pixel itself is another option, but it would put soft edges on a different pixel from hard ones, which are always marked on the positive side. Looking one pixel further from the positive pixel keeps that convention.

I limit the look to exactly one pixel in between. Bridging longer runs of zeros would start to join the outskirts of separate features across flat ground, which the tolerance exists to prevent. The look also stays on the row or the column and does not turn a corner, so it remains a straight extension of the present 4-neighbour rule.

The border needs care, because the negative pixel may now be two steps away. `SignChange` takes the number of pixels left in its direction, reads the first only if there is at least one, and the second only if there are two. For rows that number is `y` or `h - 1 - y`, which keeps the reads inside the plane. Reading two rows away can reach another band's rows, but the sign plane is filled by an earlier `BE_ParallelRows` call and nothing writes to it here.

The smallest window creates one new case. With `half` equal to 1, a 3 x 3 window around x = 2 ends at the zero pixel, so it may hold no negative pixel at all, and skipping it would lose the edge again. For that reason the crossing helper returns the offset of the negative pixel it found, not just a yes or no, and that pixel's level stands for its side. In the example this gives 200, the same as the wider window. With `half` of 2 or more the negative pixel is always inside the window. The centre pixel is always positive, so `nPos` is at least 1, and the old test for empty sides has nothing left to catch.

The threshold is a rank over all ratings, so newly found crossings and corrected ratings can shift it slightly in pictures that contain such pixels. That is an intended consequence. The editor calls the detector with Smoothing 0.9 and Window 7. At that smoothing a sharp step keeps a nonzero difference far beyond the window, so I expect visible changes there mainly at soft edges.

A test should use the seven-column picture above and its transpose, with Window 7 and Window 3, and expect 255 along the third column or row and 0 elsewhere. A mirrored copy covers the look to the left and upward. A flat picture must still give all zeros. I also want a soft and a hard edge of equal height, well apart in one picture, to both survive a high Ratio, since that pins the rating and not just the crossing. If an existing test compares against a pixel-by-pixel calculation that counts zeros as negative, it still has to be checked on pictures with such pixels.

@@ -196,6 +196,24 @@
 
 namespace {
 
+// Where the negative pixel of a sign change lies from the positive pixel at S, looking along Step
+// with Room pixels of the picture that way: Step when the two touch, 2 * Step when one pixel of
+// neither sign lies between them, 0 when the sign does not change there.
+ptrdiff_t SignChange(const int8_t* s, ptrdiff_t step, int32_t room) {
+  if (room < 1 || s[step] > 0) return 0;
+  if (s[step] < 0) return step;
+  return room > 1 && s[2 * step] < 0 ? 2 * step : 0;
+}
+
+// The first sign change to the left, to the right, above or below the positive pixel at X, Y of a
+// W x H plane of signs, S pointing at its sign: the offset of the negative pixel, 0 for none.
+ptrdiff_t CrossingOffset(const int8_t* s, int32_t x, int32_t y, int32_t w, int32_t h) {
+  if (const ptrdiff_t offset = SignChange(s, -1, x)) return offset;
+  if (const ptrdiff_t offset = SignChange(s, 1, w - 1 - x)) return offset;
+  if (const ptrdiff_t offset = SignChange(s, -ptrdiff_t(w), y)) return offset;
+  return SignChange(s, ptrdiff_t(w), h - 1 - y);
+}
+
 // The Shen-Castan levels of picture B (of a layout EdgeLayout takes) into rows of Stride bytes
 // from Levels.
 void ShenCastanLevels(const TBitmap& b, double Ratio, double Smoothing, int32_t Window, double /*Thinning*/,
@@ -215,7 +233,7 @@
   IsefColumns(smooth, factor);
 
   // The band-limited Laplacian's sign; levels within a small tolerance of 0 count as neither, so
-  // a flat area has no crossing.
+  // a flat area has no crossing and weighs on neither side of one.
   constexpr float tolerance = 1e-3f;
   std::vector<int8_t, TUnsetAllocator<int8_t>> sign(lum.V.size());
   BE_ParallelRows(0, h - 1, int64_t(w) * 9, [&](int32_t y0, int32_t y1) {
@@ -224,16 +242,18 @@
       sign[i] = d > tolerance ? 1 : (d < -tolerance ? -1 : 0);
     }
   });
-  // A crossing lies on the positive side of a sign change to a 4-neighbour. Each band rates its
-  // own crossings; the threshold below is a rank, whatever order the ratings come in. A pixel
-  // that is no rated crossing keeps a gradient of 0.
+  // A crossing lies on the positive side of a sign change along the row or the column: to a
+  // 4-neighbour, or past one pixel of neither sign, as in the middle of a soft edge. Each band
+  // rates its own crossings; the threshold below is a rank, whatever order the ratings come in.
+  // A pixel that is no rated crossing keeps a gradient of 0.
   // The smoothed plane is of no further use: its memory holds the ratings.
   TEdgePlane gradient = std::move(smooth);
   const int32_t half = std::max(1, Window / 2);
   std::vector<float> rated;
   std::mutex ratedLock;
-  // A window's sums come from sums along its rows up to each column, of the levels on the positive
-  // side and of all levels, and the count on the positive side, added over the window's rows as it
+  // A pixel of neither sign belongs to neither side of a window.
+  // A window's sums come from sums along its rows up to each column, of the levels and the number
+  // of the pixels on the positive and on the negative side, added over the window's rows as it
   // moves down: a row comes in below and leaves above, so a window costs two subtractions per sum
   // and not one per row. Every level is 0 or a single of at least 0.114, a whole multiple of 2^-27:
   // the sums are kept in whole units of 2^-27, exact in any order, and a window's sum (far below
@@ -245,38 +265,41 @@
   BE_ParallelRows(0, h - 1, int64_t(w) * 8, [&](int32_t y0, int32_t y1) {
     std::vector<float> bandRated;
     // The rows of the window around the current row, row R in slot R mod Span, and their totals.
-    std::vector<int64_t> posSums(size_t(span) * cells), allSums(size_t(span) * cells);
-    std::vector<int32_t> posCounts(size_t(span) * cells);
-    std::vector<int64_t> winPos(cells, 0), winAll(cells, 0);
-    std::vector<int32_t> winCount(cells, 0);
+    std::vector<int64_t> posSums(size_t(span) * cells), negSums(size_t(span) * cells);
+    std::vector<int32_t> posCounts(size_t(span) * cells), negCounts(size_t(span) * cells);
+    std::vector<int64_t> winPos(cells, 0), winNeg(cells, 0);
+    std::vector<int32_t> winPosCount(cells, 0), winNegCount(cells, 0);
     auto sumRow = [&](int32_t row) {
       const size_t at = size_t(row % span) * cells;
       int64_t* ps = posSums.data() + at;
-      int64_t* as = allSums.data() + at;
+      int64_t* ns = negSums.data() + at;
       int32_t* pc = posCounts.data() + at;
+      int32_t* nc = negCounts.data() + at;
       const float* l = lum.Row(row);
       const int8_t* sg = sign.data() + size_t(row) * size_t(w);
-      ps[0] = as[0] = 0;
-      pc[0] = 0;
+      ps[0] = ns[0] = 0;
+      pc[0] = nc[0] = 0;
       for (int32_t x = 0; x < w; ++x) {
-        const bool pos = sg[x] > 0;
+        const bool pos = sg[x] > 0, neg = sg[x] < 0;
         const int64_t units = int64_t(l[x] * unitsPerLevel);
         ps[x + 1] = ps[x] + (pos ? units : 0);
-        as[x + 1] = as[x] + units;
+        ns[x + 1] = ns[x] + (neg ? units : 0);
         pc[x + 1] = pc[x] + (pos ? 1 : 0);
+        nc[x + 1] = nc[x] + (neg ? 1 : 0);
       }
     };
     // Adds row Row's sums to the window's (Way 1) or takes them off (-1).
     auto toWindow = [&](int32_t row, int32_t way) {
       const size_t at = size_t(row % span) * cells;
-      const int64_t* __restrict ps = posSums.data() + at, * __restrict as = allSums.data() + at;
-      const int32_t* __restrict pc = posCounts.data() + at;
-      int64_t* __restrict wp = winPos.data(), * __restrict wa = winAll.data();
-      int32_t* __restrict wc = winCount.data();
+      const int64_t* __restrict ps = posSums.data() + at, * __restrict ns = negSums.data() + at;
+      const int32_t* __restrict pc = posCounts.data() + at, * __restrict nc = negCounts.data() + at;
+      int64_t* __restrict wp = winPos.data(), * __restrict wn = winNeg.data();
+      int32_t* __restrict wpc = winPosCount.data(), * __restrict wnc = winNegCount.data();
       for (size_t c = 0; c < cells; ++c) {
         wp[c] += way * ps[c];
-        wa[c] += way * as[c];
-        wc[c] += way * pc[c];
+        wn[c] += way * ns[c];
+        wpc[c] += way * pc[c];
+        wnc[c] += way * nc[c];
       }
     };
     for (int32_t row = std::max(0, y0 - half); row <= std::min(h - 1, y0 + half - 1); ++row) {
@@ -289,22 +312,24 @@
         toWindow(y + half, 1);
       }
       std::fill_n(gradient.Row(y), w, 0.0f);
-      const int32_t top = std::max(0, y - half), bottom = std::min(h - 1, y + half);
       for (int32_t x = 0; x < w; ++x) {
         const size_t i = size_t(y) * size_t(w) + size_t(x);
         if (sign[i] <= 0) continue;
-        const bool crossing = (x > 0 && sign[i - 1] < 0) || (x + 1 < w && sign[i + 1] < 0) ||
-                              (y > 0 && sign[i - size_t(w)] < 0) || (y + 1 < h && sign[i + size_t(w)] < 0);
-        if (!crossing) continue;
+        const ptrdiff_t toNegative = CrossingOffset(sign.data() + i, x, y, w, h);
+        if (toNegative == 0) continue;
         // Adaptive gradient: the mean level on the positive side of the window against the mean
-        // on the other side.
+        // on the negative side. The pixel itself is positive, so that side is never empty.
         const size_t left = size_t(std::max(0, x - half)), right = size_t(std::min(w - 1, x + half)) + 1;
         const double sumPos = double(winPos[right] - winPos[left]) * levelPerUnit;
-        const double sumAll = double(winAll[right] - winAll[left]) * levelPerUnit;
-        const int32_t nPos = winCount[right] - winCount[left];
-        const int32_t nNeg = (bottom - top + 1) * int32_t(right - left) - nPos;
-        const double sumNeg = sumAll - sumPos;
-        if (nPos == 0 || nNeg == 0) continue;
+        double sumNeg = double(winNeg[right] - winNeg[left]) * levelPerUnit;
+        const int32_t nPos = winPosCount[right] - winPosCount[left];
+        int32_t nNeg = winNegCount[right] - winNegCount[left];
+        if (nNeg == 0) {
+          // The smallest window can end at the pixel of neither sign: the negative pixel past it
+          // then stands for its side.
+          sumNeg = double(lum.V[size_t(ptrdiff_t(i) + toNegative)]);
+          nNeg = 1;
+        }
         const float g = float(std::fabs(sumPos / nPos - sumNeg / nNeg));
         if (!(g > 0)) continue;
         gradient.V[i] = g;
